The frost, chilling and bloom-initiation tests each spell out the same tree, season, inputs, weather and driver state by hand. Each also gives the day's maximum and minimum twice, once for the weather series and once for today's weather, so the two can drift apart unnoticed. State that shared set-up once, with a single pair of temperatures per test. Keep every existing check and value as it is.

FrostDay, the chilling test and the bloom test all need the same six objects: PlantState, SeasonState, Inputs, Weather, DayWeather and DriverState. Each of them also makes the same preparation. It fills wx.temps with three equal entries, sets drv.modelday to 2, and puts the same maximum and minimum into today. The temperatures are therefore written twice in each place, as in TempPair{12, 2} followed by DayWeather today{12, 2}. If somebody changes one and forgets the other, the series and today's weather disagree. SeasonEvents takes both wx and today, so such a test would exercise a day that cannot occur in a real pass, and nothing would point that out.

I move the six objects and the common preparation into a small struct, SteadyTree, whose constructor takes tmax and tmin once. FrostDay derives from it, so its plant remains reachable as a member, which the frost tests probably rely on through d.plant. The chilling and bloom tests create a SteadyTree and bind its members by reference to the local names they already use. The alternative is a gtest fixture, but FrostDay is a plain object constructed with its own minimum temperature, so a fixture would serve only two of the three places. Giving the struct a method that runs a day would mean rewriting the calls in the test bodies for no further gain.

What differs between the tests stays where it is read. The bud-burst point is 1e9 for frost and chilling but 100 for bloom, and the starting day is 300 for frost and 100 for bloom, while the chilling loop sets its own from 280. I do not give SteadyTree a default for burstpnt, because the value is part of what each test says. The comment about three entries covering model day 2 moves with the assignment it explains, and the remark about 1e9 stays with FrostDay.

For the chilling test, the present lines give three entries of 12 and 2, today.tmax 12, today.tmin 2 and modelday 2. SteadyTree(12, 2) gives exactly these values. For FrostDay(-3.6f), the present lines give entries of 10 and -3.6 with the same pair in today, and passing 10 and tmin to the base constructor gives the same state before the flowers and shoots are filled. DayWeather today{12, 2} leaves the remaining fields at their default of 0, and so does assigning only tmax and tmin, so the two ways of setting today are equivalent.

One detail needs care: a structured binding follows declaration order, so the names must be listed as plant, season, in, wx, today, drv. The types are all different, so a swapped name would most likely fail to compile at its first use. No new case is needed, because the existing checks on flowers, chilling and bloom already pin down the behaviour, and they should hold with their expected values untouched.

@@ -27,8 +27,8 @@
   void Report(std::string_view message) override { lines.emplace_back(message); }
 };
 
-// One day's season rules on a tree with flowers and shoots, at a given minimum temperature.
-struct FrostDay {
+// What the season rules work on, in steady weather: every day has the same maximum and minimum.
+struct SteadyTree {
   PlantState plant;
   SeasonState season;
   Inputs in;
@@ -36,15 +36,21 @@
   DayWeather today;
   DriverState drv;
 
-  explicit FrostDay(float tmin) {
-    // Three temperature entries cover model day 2. A bud-burst point of 1e9 can never be reached,
-    // so only frost acts.
-    wx.temps.assign(3, TempPair{10, tmin});
+  SteadyTree(float tmax, float tmin) {
+    // Three temperature entries cover model day 2.
+    wx.temps.assign(3, TempPair{tmax, tmin});
+    drv.modelday = 2;
+    today.tmax = tmax;
+    today.tmin = tmin;
+  }
+};
+
+// One day's season rules on a tree with flowers and shoots, at a given minimum temperature.
+struct FrostDay : SteadyTree {
+  explicit FrostDay(float tmin) : SteadyTree(10, tmin) {
+    // A bud-burst point of 1e9 can never be reached, so only frost acts.
     in.burstpnt = 1e9;
     drv.jday = 300;  // no chilling
-    drv.modelday = 2;
-    today.tmax = 10;
-    today.tmin = tmin;
     // Every flower substage holds 100 and every shoot substage 50 before one day of the season
     // rules.
     for (int i = 1; i <= plant.kbloom; ++i) plant.BloomArray[i] = 100;
@@ -75,16 +81,10 @@
 }
 
 TEST(Chilling, SavedAndRestartedOnDay290ThenIdleToTheYearsEnd) {
-  SeasonState season;
-  PlantState plant;
-  Inputs in;
+  // A 12/2 deg C day is cool enough to add chilling.
+  SteadyTree tree(12, 2);
+  auto& [plant, season, in, wx, today, drv] = tree;
   in.burstpnt = 1e9;
-  Weather wx;
-  // A 12/2 deg C day is cool enough to add chilling.
-  wx.temps.assign(3, TempPair{12, 2});  // cool days: chilling accumulates
-  DayWeather today{12, 2};
-  DriverState drv;
-  drv.modelday = 2;
   for (drv.jday = 280; drv.jday <= 295; ++drv.jday) {
     // The total before the day is kept, so on day 290 the saved value can be checked against it.
     const double before = season.BloomChillHourDegrees;
@@ -101,16 +101,10 @@
 }
 
 TEST(Bloom, InitiationLoadsTheFlowersOnceAndBloomFollows400DegreeDays) {
-  SeasonState season;
-  PlantState plant;
+  SteadyTree tree(20, 10);
+  auto& [plant, season, in, wx, today, drv] = tree;
   plant.shootlive = 2.0;
-  Inputs in;
   in.burstpnt = 100;
-  Weather wx;
-  wx.temps.assign(3, TempPair{20, 10});
-  DayWeather today{20, 10};
-  DriverState drv;
-  drv.modelday = 2;
   drv.jday = 100;
   season.BloomChillHourDegrees = 339.9;  // one cool day short
   // Degree-days of 50 fall short of the bud-burst point of 100, so no bud burst happens.
